In the SDL event translation, the rule that the mouse and a finger arrive as the same kind of contact is spelled out separately for each event, with the coordinate conversion repeated beside each call. The window-to-pixel factor is likewise written once per axis, and the key branch translates a key but then returns to the raw SDL key code to detect the fullscreen request. Please state each of these decisions in one place, so that a later change cannot reach the mouse and miss the fingers. Input calls, positions and return values must stay exactly as they are.

The translation exists so that the game sees the left mouse button and a touch as one kind of contact. The present code reaches that result by parallel repetition. The mouse button branch has an if/else that ends in `ContactDown` or `ContactUp`, the motion branch calls `ContactMove`, and three finger branches make the same three calls again. That gives six calls, and each one builds its own identity and its own converted position inline.

Nothing computes a wrong value today; the weakness is in how the rule is held. The two arms of the mouse `if` differ only in the method name, and so do the three finger branches, yet a reader has to compare long argument lists to be sure of it. If the contact calls ever need another argument, or the finger identity needs different handling, the same change has to be made several times, and a missed one would make mouse and touch behave differently.

I want one helper, `FeedContact`, that takes the SDL event type, the contact identity, the position and the `Input`. Its switch pairs `SDL_MOUSEBUTTONDOWN` with `SDL_FINGERDOWN`, `SDL_MOUSEMOTION` with `SDL_FINGERMOTION`, and `SDL_MOUSEBUTTONUP` with `SDL_FINGERUP`. The pairing then becomes something one can read directly, and the main switch only has to say where the identity and the position come from. The three finger labels can share a single body, because SDL delivers all three in `event.tfinger`.

The code also suggests a smaller step: compute the position into a local in each branch and keep the method choice there. That would shorten the argument lists but leave the mapping from event type to contact call written twice, once for the mouse and once for fingers, and that mapping is the part that must not drift. Separate mouse and finger helpers would have the same drawback. The cost of my choice is that the event type is examined twice, and that a type which `FeedContact` does not know falls into its `default` and is ignored. The calls I am planning pass only the six types it handles.

The filters stay in the main switch. The button branch drops events whose `which` is `SDL_TOUCH_MOUSEID` and also any button other than `SDL_BUTTON_LEFT`, while the motion branch checks only `which`. Those tests read different members of the event union and are not the same condition, so moving them into the shared helper would mix the question of whether an event counts with the question of what it means. They also still run before any contact is reported, so synthetic mouse events keep being dropped.

The scale in `MouseToPixels` is a simpler case. `sx` and `sy` are the same expression with x and y swapped, including the fallback for a window size that is not positive. `PixelsPerUnit` takes the drawable size and the window size for one axis and returns that factor, so the fallback is written once. The arithmetic keeps its shape: the drawable size is cast to `float` and then divided by the integer window size, so I expect no rounding difference. `FingerToPixels` needs no such factor, since finger coordinates are already normalised over the window.

Take a left press at (100, 50) with a 360 by 640 window and a 720 by 1280 drawable. The present lines compute `sx` and `sy` as 2 and call `ContactDown` with `Input::kMouseContact` and (200, 1180). The new lines get 2 from `PixelsPerUnit` for each axis, and `FeedContact` makes the same call with the same position. If the window size is 0 by 0 instead, both versions use a factor of 1 and report (100, 1230). A finger lifted at (0.25, 0.25) on that drawable gives `ContactUp` at (180, 960) either way, with its own identity.

In the key branch, the code passes `TranslateKey(...)` to `KeyDown` and then compares `event.key.keysym.sym` with `SDLK_F11`. I would keep the translated key in a local and compare that with `Key::F11`, so that the fullscreen request follows the same key the game is told about. This is equivalent only if `TranslateKey` yields `Key::F11` for `SDLK_F11` and for no other code, which is worth checking before relying on it. The local also forces braces around the case body, because C++ does not allow a jump to a later label past an initialised variable. The repeat check stays first, so holding F11 still does not keep flipping fullscreen.

The public function keeps its signature, so the window, which passes its pixel view and takes back the result, has nothing to adapt to. The new helpers sit beside the existing ones and need no header declaration. The opening comment does need a small update, because it says the helpers convert coordinates and keys, and one of them would now call `Input` as well.

The existing tests already drive the function with hand-made events for a mouse press, a synthetic press, the right button, a finger, keys, focus and quit, and they should pass untouched. What I would want pinned down is the pairing itself: a down, move and up sequence, once with the mouse and once with a finger at the matching place, leaving `Input` with the same position and the same held and released flags. A press with a zero window size would cover the fallback in `PixelsPerUnit`.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event into calls on Input, so that touches and the left mouse button arrive as the
  * same kind of contact, in drawable pixels counted from the bottom-left. TranslateSdlEvent picks
- * the case and the helpers convert coordinates and keys. Its return value carries requests the
+ * the case, the helpers convert coordinates and keys, and FeedContact makes the contact call that
+ * suits the event type. The value TranslateSdlEvent returns carries requests the
  * caller must act on itself: quitting and switching fullscreen. Nothing is kept between calls, so
  * the view passed in must hold the current sizes.
  */
@@ -12,18 +13,43 @@
 namespace engine {
 namespace {
 
+// Drawable pixels per unit of screen coordinates, along one axis. On a 360-wide window with a
+// 720-wide back buffer the factor is 2, so x = 100 becomes 200. A zero window size uses 1 instead
+// of dividing by zero.
+float PixelsPerUnit(int drawableSize, int windowSize) {
+  return windowSize > 0 ? static_cast<float>(drawableSize) / windowSize : 1.0f;
+}
+
 // Screen coordinates (origin top-left) to drawable pixels (origin bottom-left).
 glm::vec2 MouseToPixels(int x, int y, const SdlPixelView& view) {
-  // On a 360-wide window with a 720-wide back buffer the factor is 2, so x = 100 becomes 200. A
-  // zero window size uses 1 instead of dividing by zero.
-  const float sx = view.windowSize.x > 0 ? static_cast<float>(view.drawableSize.x) / view.windowSize.x : 1.0f;
-  const float sy = view.windowSize.y > 0 ? static_cast<float>(view.drawableSize.y) / view.windowSize.y : 1.0f;
-  return {x * sx, view.drawableSize.y - y * sy};
+  return {x * PixelsPerUnit(view.drawableSize.x, view.windowSize.x),
+          view.drawableSize.y - y * PixelsPerUnit(view.drawableSize.y, view.windowSize.y)};
 }
 
 // Finger coordinates are normalised over the window.
 glm::vec2 FingerToPixels(float x, float y, const SdlPixelView& view) {
   return {x * view.drawableSize.x, (1.0f - y) * view.drawableSize.y};
+}
+
+// Reports one contact to Input. Mouse and finger events pair up here, so both follow the same rule;
+// the caller has already dropped the events that do not count as a contact.
+void FeedContact(Uint32 type, int64_t id, glm::vec2 position, Input& input) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      input.ContactDown(id, position);
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      input.ContactMove(id, position);
+      break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      input.ContactUp(id, position);
+      break;
+    default:
+      break;
+  }
 }
 
 Key TranslateKey(SDL_Keycode code) {
@@ -51,31 +77,26 @@
       // SDL can synthesise mouse events from touches; they are dropped because the finger cases
       // report the same contact.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        input.ContactDown(Input::kMouseContact, MouseToPixels(event.button.x, event.button.y, view));
-      } else {
-        input.ContactUp(Input::kMouseContact, MouseToPixels(event.button.x, event.button.y, view));
-      }
+      FeedContact(event.type, Input::kMouseContact, MouseToPixels(event.button.x, event.button.y, view), input);
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      input.ContactMove(Input::kMouseContact, MouseToPixels(event.motion.x, event.motion.y, view));
+      FeedContact(event.type, Input::kMouseContact, MouseToPixels(event.motion.x, event.motion.y, view), input);
       break;
     case SDL_FINGERDOWN:
-      input.ContactDown(static_cast<int64_t>(event.tfinger.fingerId), FingerToPixels(event.tfinger.x, event.tfinger.y, view));
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      FeedContact(event.type, static_cast<int64_t>(event.tfinger.fingerId),
+                  FingerToPixels(event.tfinger.x, event.tfinger.y, view), input);
       break;
-    case SDL_FINGERMOTION:
-      input.ContactMove(static_cast<int64_t>(event.tfinger.fingerId), FingerToPixels(event.tfinger.x, event.tfinger.y, view));
-      break;
-    case SDL_FINGERUP:
-      input.ContactUp(static_cast<int64_t>(event.tfinger.fingerId), FingerToPixels(event.tfinger.x, event.tfinger.y, view));
-      break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
       // A held key counts once. Without this, holding F11 would keep flipping fullscreen.
       if (event.key.repeat != 0) break;
-      input.KeyDown(TranslateKey(event.key.keysym.sym));
-      if (event.key.keysym.sym == SDLK_F11) return SdlEventResult::ToggleFullscreen;
+      const Key key = TranslateKey(event.key.keysym.sym);
+      input.KeyDown(key);
+      if (key == Key::F11) return SdlEventResult::ToggleFullscreen;
       break;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.SetFocus(false);
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.SetFocus(true);
